The generated-history test for the usage report throws away a session's whole life as soon as one of its steps falls at or after the server's clock. A session that a running report really catches half way therefore never reaches the check. The clock in that test also stands on a whole minute, and neither the peak's minute nor the daily counts are compared. Please have these histories keep what was already recorded before the clock, cover a clock within a minute, and compare those two figures. Add known answers for single sessions around such a clock, because that is where running reports go wrong.

The weak spot is one condition in the generator. After a life's steps are drawn, `if (!past && life.steps.back().at >= period.asOf) continue;` looks at the last step only, and skips the life if that step is at or after the clock. The comment beside it says that rows after the clock do not exist yet, which is true. However, the rows before the clock do exist, and the condition discards those as well.

Take a life that logs on at 19:00, disconnects at 19:40 and reconnects at 20:10, with the clock at 20:00:00. Under the present lines `life.steps.back().at` is 20:10, so the life is skipped and the report is asked nothing about it. In a real database the logon row and the disconnect row would both be there at 20:00. The report would have to show one session, disconnected since 19:40 and still in use.

Under the new lines the same life keeps its logon and its disconnect and loses only the reconnect. It then adds one session to the expected counts, with 40 minutes connected and 20 minutes disconnected. A life whose logon is itself at or after the clock still disappears, since none of its rows exists yet.

The present test is not blind to open sessions. A life whose random steps happen to stop before the clock without a logoff is kept, and it is open. What is missing is the life that the clock interrupts, and that is the ordinary state of a session while a report runs. The later a life begins, the more likely one of its steps passes the clock, so the histories are thinned out just where the cut at `asOf` matters.

I put the cut into a small function, `KnownAt`, instead of writing it inside the loop. The steps are in time order, so it takes them off the back while they are at or after the clock, and then erases the lives that have no steps left. The fixed cases need the same cut, and sharing it means that both tests agree on what a row before the clock is. I keep the comparison `>=`, so a step exactly at the clock still counts as not yet recorded.

An alternative is to stop drawing steps once the time passes the clock. That would give similar lives, but it mixes the period into the random drawing, and it leaves the fixed cases without a way to state a whole life and then ask what is known of it. Cutting after the loop keeps the drawing of the steps the same for every period. It also comes before the `stops` map is filled, so the event log in the test knows nothing of steps that have not happened.

The second gap is the clock itself. The only running period has `asOf` at 20:00:00, a whole minute, while a server's clock usually reads some seconds as well. `Period` describes `asOf` as the period's end or the server's clock when that is earlier, so a clock within a minute is normal input. I add a period cut off at 20:00:30, and leave the one at 20:00:00 in place because a whole minute is an edge of its own.

With the clock at 20:00:30, a session open since 19:30 is in use during part of the minute 20:00, so that minute must count it and the minute 20:01 must not. A rounding error at the last minute would not show with the clock at 20:00:00, because there the cut falls exactly between two minutes. The logon range in the generator ends 44 hours after `begin`, which is 30 seconds short of the new clock, so I correct the comment that equates the range's end with `asOf`.

The third gap is in what is compared. The generated test checks the per-minute counts and the height of the peak, but not `peakAt`. `std::max_element` returns the first of equal elements, and `UsageTotals` describes `peakAt` as the first minute the peak was reached, so the iterator already holds the answer. When every minute is zero there is no peak minute to speak of, so I compare it only for a peak above zero.

The daily counts are also worth checking on random lives, since `UsageCounter` promises that a day counts a session by the same rule as a minute. `DayByDay` walks the days of the period and counts the sessions, distinct users and distinct clients that overlap each one. It takes the life's end as the earlier of its logoff and `asOf`, as the surrounding test does for its own totals. Clients are counted by `mac`, the only field of a session that identifies the client computer.

`DayByDay` recomputes the days directly from the lives and does not add up the minute counts. Minute counts cannot tell whether two minutes belong to the same session, so they say nothing about distinct sessions in a day. The overlap condition is strict at the end, so a logoff exactly at midnight does not count on the day that begins there. A life of zero length counts on the day that holds it, although the random lives here always last at least a second.

Random rounds say that something is wrong but seldom say what, so I also want a few fixed answers with the clock at 20:00:30. A logon at 19:30 with a logoff at 20:30 gives 1830 seconds connected and one open session. A logon at 19:00, a disconnect at 19:40 and a reconnect at 20:10 give 2400 seconds connected and 1230 disconnected, also open. The other two cases lie inside the clock's own minute: a logoff at 20:00:10 is already recorded and ends the session after 3610 seconds, while a logon at 20:00:10 leaves an open session of 20 seconds.

Each of those cases should pin the clock's minute at one session and the following minute at none, because the totals alone would not reveal a count that runs on past the clock. The event-log reader in that test answers `Disconnect` for the steps marked 'D' and `Logoff` for any other stop. Without it, the session whose last row is a disconnect would be taken as ended. No session there lasts longer than an hour or so, so I also expect no anomalies.

The trace text has to change too, since it names only a past period or a period up to the clock, and there are now two of the latter. Writing `asOf` into it tells the three periods apart when a round fails. The implementation of the counter still has to be held against these expectations by running the tests. I expect them to pass, because they follow from the documented rule that a session counts in each minute and on each day in which it is in use at some moment.

@@ -92,6 +92,15 @@
   return outcome;
 }
 
+// The lives as their rows tell them when the server's clock reads `clock`: a step at or after it
+// is not recorded yet, and a life whose logon is such a step is not there at all.
+std::vector<Life> KnownAt(std::vector<Life> lives, Seconds clock) {
+  for (Life& life : lives)
+    while (!life.steps.empty() && life.steps.back().at >= clock) life.steps.pop_back();
+  std::erase_if(lives, [](const Life& life) { return life.steps.empty(); });
+  return lives;
+}
+
 // When a life ends: at its logoff, else (connected, or disconnected at its last row) never.
 Seconds LifeEnd(const Life& life) {
   for (const Step& step : life.steps)
@@ -117,6 +126,29 @@
     }
   }
   return counts;
+}
+
+// Sessions, users and clients of one day.
+using DayTally = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// What was in use on each day of the period, by the rule MinuteByMinute has for a minute.
+std::vector<DayTally> DayByDay(const std::vector<Life>& lives, const Period& period) {
+  std::vector<DayTally> days;
+  for (Seconds from = period.begin; from < period.end; from += 86400) {
+    const Seconds to = from + 86400;
+    std::int64_t sessions = 0;
+    std::set<std::string> users, clients;
+    for (const Life& life : lives) {
+      const Seconds logon = life.steps.front().at, end = std::min(LifeEnd(life), period.asOf);
+      if ((logon < to && end > from) || (logon == end && logon >= from && logon < to)) {
+        ++sessions;
+        users.insert(life.user);
+        clients.insert(life.mac);
+      }
+    }
+    days.emplace_back(sessions, static_cast<std::int64_t>(users.size()), static_cast<std::int64_t>(clients.size()));
+  }
+  return days;
 }
 
 // Seconds a life spent connected (or disconnected) within [period.begin, period.asOf).
@@ -232,7 +264,8 @@
 }
 
 // Random histories: every answer agrees with a minute-by-minute count of the lives, whatever
-// the identifiers' order; in a period that ends at the server's clock, and in one long past,
+// the identifiers' order; in periods cut off at the server's clock, on a whole minute and
+// within one, with sessions the clock catches half way, and in one long past,
 // with sessions across both of its edges, given the rows the report reads (those that start
 // or stop within the look-back and the period, its end included) and the event log's word on
 // each last stop.
@@ -240,8 +273,10 @@
   // A fixed seed makes every round repeat exactly.
   std::mt19937 random(19);
   // The first period is cut off at 20:00 on its second day, 44 hours into the 48, as a report run
-  // while the period is still going; the second lies entirely in the past.
+  // while the period is still going; the second 30 seconds later, within a minute; the third lies
+  // entirely in the past.
   const Period periods[] = {{T("2026-03-01"), T("2026-03-03"), T("2026-03-02 20:00:00")},
+                            {T("2026-03-01"), T("2026-03-03"), T("2026-03-02 20:00:30")},
                             {T("2026-03-01"), T("2026-03-03"), T("2026-03-03")}};
   for (const Period& period : periods) {
     const bool past = period.asOf == period.end;
@@ -260,8 +295,8 @@
       for (int i = 0; i < count; ++i) {
         Life life{random() % 3 == 0 ? "" : "S" + std::to_string(i), "user" + std::to_string(random() % 5),
                   "APP" + std::to_string(random() % 3), "M" + std::to_string(random() % 4), {}};
-        // Logons from 6 hours before begin up to asOf (44 hours after begin) or, for the past
-        // period, up to 50 hours after begin, beyond its end.
+        // Logons from 6 hours before begin up to 44 hours after it (asOf, or 30 seconds short of
+        // it) or, for the past period, up to 50 hours after begin, beyond its end.
         Seconds at = unique(period.begin - 6 * 3600 + static_cast<Seconds>(random() % ((past ? 56 : 50) * 3600)));
         life.steps.push_back({'L', at});
         // Up to five more steps, each 1 second to 2 hours after the last; a disconnect is followed
@@ -274,9 +309,10 @@
           life.steps.push_back({last == 'D' ? (random() % 2 ? 'R' : 'O') : (random() % 2 ? 'D' : 'O'), at});
           if (life.steps.back().kind == 'O') break;
         }
-        if (!past && life.steps.back().at >= period.asOf) continue;  // rows after the clock do not exist yet
         lives.push_back(life);
       }
+      // Rows after the clock do not exist yet; those before it do, also of a life that goes on.
+      if (!past) lives = KnownAt(std::move(lives), period.asOf);
       // Records every step's kind under user, application and time; the reader answers Disconnect
       // for a 'D', Logoff for any other kind found, and Unknown otherwise.
       std::map<std::tuple<std::string, std::string, Seconds>, char> stops;
@@ -302,9 +338,17 @@
 
       const Outcome outcome = Report(rows, period, eventLog);
       const std::vector<int> expected = MinuteByMinute(lives, period);
-      SCOPED_TRACE(std::string(past ? "past period" : "period up to the clock") + ", round " + std::to_string(round));
+      SCOPED_TRACE("period up to " + FormatTime(period.asOf) + ", round " + std::to_string(round));
       EXPECT_EQ(outcome.usage.farm.perMinute, expected);
-      EXPECT_EQ(outcome.usage.farm.peak, *std::max_element(expected.begin(), expected.end()));
+      // The first of the fullest minutes; with nothing in use there is no such minute.
+      const auto peak = std::max_element(expected.begin(), expected.end());
+      EXPECT_EQ(outcome.usage.farm.peak, *peak);
+      if (*peak > 0) {
+        EXPECT_EQ(FormatMinute(outcome.usage.farm.peakAt), FormatMinute(period.begin + (peak - expected.begin()) * 60));
+      }
+      std::vector<DayTally> days;
+      for (const DayCounts& day : outcome.usage.farm.days) days.emplace_back(day.sessions, day.users, day.clients);
+      EXPECT_EQ(days, DayByDay(lives, period));
       std::set<std::string> users;
       std::int64_t inPeriod = 0, open = 0;
       Seconds connected = 0, disconnected = 0;
@@ -327,6 +371,52 @@
       EXPECT_EQ(outcome.usage.farm.disconnected, disconnected);
       for (const Anomaly& anomaly : outcome.anomalies) EXPECT_EQ(anomaly.kind, "open-over-a-day");
     }
+  }
+}
+
+// One session around the server's clock, which stands within a minute: it counts in the clock's
+// minute and in none after it, and its times run up to the clock.
+TEST(ReportSessions, NumbersAtTheServersClock) {
+  const Period period{T("2026-03-01"), T("2026-03-03"), T("2026-03-02 20:00:30")};
+  struct Case {
+    const char* name;
+    Life life;  // whole, with the steps after the clock
+    Seconds connected, disconnected;
+    std::int64_t open;
+  };
+  const std::vector<Case> cases = {
+      {"a logoff after the clock",
+       {"S1", "alice", "APP1", "M1", {{'L', T("2026-03-02 19:30:00")}, {'O', T("2026-03-02 20:30:00")}}},
+       1830, 0, 1},
+      {"disconnected at the clock, reconnected after it",
+       {"S1", "alice", "APP1", "M1",
+        {{'L', T("2026-03-02 19:00:00")}, {'D', T("2026-03-02 19:40:00")}, {'R', T("2026-03-02 20:10:00")}}},
+       2400, 1230, 1},
+      {"a logoff within the clock's minute, before the clock",
+       {"S1", "alice", "APP1", "M1", {{'L', T("2026-03-02 19:00:00")}, {'O', T("2026-03-02 20:00:10")}}},
+       3610, 0, 0},
+      {"a logon within the clock's minute, before the clock",
+       {"S1", "alice", "APP1", "M1", {{'L', T("2026-03-02 20:00:10")}, {'O', T("2026-03-02 20:05:00")}}},
+       20, 0, 1},
+  };
+  const std::size_t clockMinute = static_cast<std::size_t>((period.asOf - period.begin) / 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<Seconds> disconnects;
+    for (const Step& step : c.life.steps)
+      if (step.kind == 'D') disconnects.insert(step.at);
+    const Outcome outcome = Report(Rows(KnownAt({c.life}, period.asOf)), period, [&](const Session&, Seconds stop) {
+      return disconnects.count(stop) ? LastStop::Disconnect : LastStop::Logoff;
+    });
+    const UsageTotals& farm = outcome.usage.farm;
+    EXPECT_EQ(farm.sessions, 1);
+    EXPECT_EQ(farm.openSessions, c.open);
+    EXPECT_EQ(farm.connected, c.connected);
+    EXPECT_EQ(farm.disconnected, c.disconnected);
+    ASSERT_GT(farm.perMinute.size(), clockMinute + 1);
+    EXPECT_EQ(farm.perMinute[clockMinute], 1);
+    EXPECT_EQ(farm.perMinute[clockMinute + 1], 0);
+    EXPECT_TRUE(outcome.anomalies.empty());
   }
 }
 
